The MySQL error and statement-trim tests mostly use ordinary inputs and leave documented edge cases unchecked. Extend them to cover:

- the display text of the value errors other than `ParseInt`, and of an answer that is too large
- library numbers at both ends of the client ranges and just outside them
- the server number an error carries
- an error marked with `breaking()`
- Manticore trims involving leading spaces, spaces between semicolons, several statements, and a final letter whose last byte resembles a space

A slip in any of these changes what the user reads, when a connection is replaced, or what is sent. Existing checks must stay.

These tests guard three things: the text a user reads, the decision to replace a connection, and the statement sent to Manticore. The present checks around each of them use typical values. Among the value errors, the prefix check stops at `ParseInt`, whose text is "parse int: invalid digit found in string". The header documents four more prefixes: "invalid UTF-8", "parse float", "parse JSON" and "parse geometry". A misspelling in one of those would reach the user without failing here, so I want one expectation for each.

`AnswerTooLarge` differs from the other error kinds. The header says that its text is complete by itself, so `display()` should return it without a prefix. For the input "x" the expected result is "x", whereas a driver error would put "Driver error: " in front. I give this kind its own test, because placing it in a test about fixed prefixes would blur what that test says.

The classification table has numbers such as 2002, 2013 and 5014, which lie inside the client ranges, and 4025, which lies outside them. None of these would notice an off-by-one at a range boundary. If the lower bound were written as greater than 2000, 2002 would still be an I/O error and the table would pass, while 2000 would silently become a server error and keep a connection that should be replaced. The neighbours 1999, 3000, 4999 and 6000 therefore join the table as server errors that leave the connection alone, and 2000, 2999, 5000 and 5999 get a loop of their own.

That loop does not state whether each of the four numbers is `Io` or `Driver`. The header only promises that client-side numbers become one or the other, and I have no basis for choosing between them at the ends of the ranges. Adding these numbers to the table would force a guess into its `kind` column. Checking that the kind is not `Server`, that the connection breaks and that `code()` is 0 covers what is promised, and a later refinement of the split between the two kinds would not break the test.

The table loop compares the kind and the `breaks_connection()` answer, but not the number stored in the error. The header defines `code()` as the server's number for the `Server` kind and 0 otherwise, so one more comparison in the loop covers every row. With 1927 it expects 1927, and with 2002 it expects 0. The decision for 1053 and 1927 probably rests on that stored number, so a lost number should show up directly and not only through its effect on those two rows.

`breaking()` exists for a step whose failure leaves the session in an unknown state, such as a read-only guard that did not close. I start from a server error with number 1064, which does not break the connection, copy it and mark the copy. The copy must answer true from `breaks_connection()`, yet keep its kind, number, text and display text. Starting from an `Io` error would prove nothing, because such an error breaks the connection anyway.

For the trim, the header gives the order: trailing Unicode white space goes first, then the trailing semicolons, and white space between semicolons stays. So " ;" must become " ", not an empty string, and "; ; \n" must become "; ". A loop that kept alternating the two steps would empty both. " SELECT 1;" shows that the front is left alone, and "SELECT 1; SELECT 2;" shows that a semicolon separating two statements survives.

The last two trim cases concern characters of more than one byte. With U+2003 between two semicolons and U+3000 at the end, only the final space and the final semicolon go. The letter U+00E0 ends in the byte 0xA0 in UTF-8, as the no-break space U+00A0 does, so a trim that looked at single bytes would cut the letter in half. All of these fit the existing `Case` rows, so the loop over them needs no change. I rely on the documented contract throughout and leave malformed UTF-8 out, because the header does not say what the trim does with it.

@@ -18,6 +18,15 @@
   EXPECT_EQ(MySqlError::url("x").display(), "URL error: x");
   EXPECT_EQ(MySqlValueError(MySqlValueError::Kind::ParseInt, "invalid digit found in string").display(),
             "parse int: invalid digit found in string");
+  EXPECT_EQ(MySqlValueError(MySqlValueError::Kind::InvalidUtf8, "x").display(), "invalid UTF-8: x");
+  EXPECT_EQ(MySqlValueError(MySqlValueError::Kind::ParseFloat, "x").display(), "parse float: x");
+  EXPECT_EQ(MySqlValueError(MySqlValueError::Kind::ParseJson, "x").display(), "parse JSON: x");
+  EXPECT_EQ(MySqlValueError(MySqlValueError::Kind::ParseGeometry, "x").display(), "parse geometry: x");
+}
+
+// The text of an answer over the memory limit is already whole, so no prefix goes before it.
+TEST(MySqlErrors, AnswerTooLargeShowsItsTextAlone) {
+  EXPECT_EQ(MySqlError::answer_too_large("x").display(), "x");
 }
 
 // The number alone picks the kind: 4025 lies between the client ranges 2000-2999 and 5000-5999, so
@@ -35,6 +44,9 @@
       {4025, MySqlErrorKind::Server, false},  // constraint failed (a server number above 4000)
       {1927, MySqlErrorKind::Server, true},   // connection killed
       {1053, MySqlErrorKind::Server, true},   // server shutting down
+      // The nearest numbers outside the client ranges.
+      {1999, MySqlErrorKind::Server, false}, {3000, MySqlErrorKind::Server, false},
+      {4999, MySqlErrorKind::Server, false}, {6000, MySqlErrorKind::Server, false},
       {2002, MySqlErrorKind::Io, true},      {2006, MySqlErrorKind::Io, true},
       {2013, MySqlErrorKind::Io, true},      {2026, MySqlErrorKind::Io, true},
       {5014, MySqlErrorKind::Io, true},      {2014, MySqlErrorKind::Driver, true},  // commands out of sync
@@ -44,6 +56,15 @@
     const MySqlError e = mysql_error_from_library(c.code, "HY000", "m");
     EXPECT_EQ(e.kind(), c.kind) << c.code;
     EXPECT_EQ(e.breaks_connection(), c.breaks) << c.code;
+    EXPECT_EQ(e.code(), c.kind == MySqlErrorKind::Server ? c.code : 0u) << c.code;
+  }
+  // Both ends of the client ranges 2000-2999 and 5000-5999 belong to the client; whether such a
+  // number is Io or Driver is left open here, since either breaks the connection.
+  for (const unsigned code : {2000u, 2999u, 5000u, 5999u}) {
+    const MySqlError e = mysql_error_from_library(code, "HY000", "m");
+    EXPECT_NE(e.kind(), MySqlErrorKind::Server) << code;
+    EXPECT_TRUE(e.breaks_connection()) << code;
+    EXPECT_EQ(e.code(), 0u) << code;
   }
   // A server error's text gains its number and SQL state, whereas a client-side one keeps the bare
   // message and drops both.
@@ -51,6 +72,18 @@
   EXPECT_EQ(mysql_error_from_library(2002, "HY000", "Can't connect").display(), "Input/output error: Can't connect");
   EXPECT_FALSE(MySqlError::other("parse int: x").breaks_connection());
   EXPECT_FALSE(MySqlError::url("x").breaks_connection());
+}
+
+// breaking() changes the answer about the connection; what the user reads stays the same.
+TEST(MySqlErrors, BreakingCondemnsTheConnectionAndKeepsTheError) {
+  const MySqlError plain = MySqlError::server("x", 1064);
+  EXPECT_FALSE(plain.breaks_connection());
+  const MySqlError marked = MySqlError(plain).breaking();
+  EXPECT_TRUE(marked.breaks_connection());
+  EXPECT_EQ(marked.kind(), MySqlErrorKind::Server);
+  EXPECT_EQ(marked.code(), 1064u);
+  EXPECT_EQ(marked.text(), "x");
+  EXPECT_EQ(marked.display(), plain.display());
 }
 
 // The expected texts fix the order of the trim: trailing whitespace goes first, Unicode spaces
@@ -69,6 +102,12 @@
       {";;", ""},
       {"", ""},
       {"SELECT ';'", "SELECT ';'"},
+      {" ;", " "},
+      {"; ; \n", "; "},
+      {" SELECT 1;", " SELECT 1"},
+      {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+      {"SELECT 1;\u2003;\u3000", "SELECT 1;\u2003"},
+      {"SELECT \u00E0", "SELECT \u00E0"},  // a letter whose last byte is 0xA0, like U+00A0's
   };
   for (const Case& c : cases) EXPECT_EQ(mysql_trim_statement(true, c.in), c.out) << c.in;
   // With the flag off the statement comes back unchanged, semicolons and spaces included.
